The Account User test set trusts its configured addresses too much. If listing the account's users fails during Setup, Cleanup may still delete people who were account users before the run. If the service lists an address in different upper or lower case, P05 and P06 fail and Cleanup leaves the added users behind. Malformed or repeated addresses surface only as puzzling case failures. Cleanup must delete nothing after a failed Setup, and these comparisons should ignore case. An address without text on both sides of an "@", or one repeated among the three used, should fail Setup with a message saying which.

The point that worries me most is the order of steps in Setup. It assigns all of m_emails to m_created first, then asks UserManager::ListAccountUsers for the account's users, and only afterwards strikes out the addresses that were there already. Between the assignment and the end of the loop, m_created claims more than the run may delete. That is harmless only as long as the request succeeds.

ListAccountUsers raises a ServiceException when the service refuses or asks for a sign-in. Guarded turns that into a false result, but m_created keeps all three addresses. The suite calls Cleanup after a failed Setup as well, and Cleanup lists the users again and deletes those whose address is in m_created. If the second request succeeds where the first failed, users who belonged to the account before the run are deleted.

Take configured addresses a, b and c, with b already an account user, and a listing that fails once. Under the present lines m_created stays a, b, c, so Cleanup finds b in the account and deletes it. Under the new lines m_created is cleared before anything in Setup can throw, and it is filled only after the listing has returned. It is therefore empty when Cleanup runs, and b stays.

I considered keeping the assignment where it is and clearing m_created in some failure path, but Guarded swallows the exception, so that would need a second check on its result. Building the list from nothing is simpler. An address enters m_created only once the account's users are known and it is not among them. Clearing at the very start of Setup also covers a failing SwitchUser on an object that has been through Setup before.

The second weakness is the comparison. The present comment in Setup says outright that it is exact, including upper and lower case, and Cleanup, P05 and P06 compare in the same way. AccountUserInfo itself treats two users as equal when their e-mails match without regard to case, so the test set is stricter than the record it works on. If the service stores or returns an address in another case, the test set does not recognise its own user.

Suppose the first address is configured as "A" and the service lists the added user as "a". Today P06 skips that user because "a" equals neither email1 nor email2, so matched reaches at most 1 and the case returns false. Cleanup then asks whether m_created contains "a", gets no, and leaves the user in the account. With comparisons that ignore case, P06 counts and deletes the user, and Cleanup would catch it if P06 had not got that far.

All these comparisons have to change together. If only Cleanup ignored case, an address configured as "b" whose user was listed as "B" before the run would still slip past Setup's exact removal and stay in m_created, and Cleanup would then delete "B". That would be worse than today. With Setup ignoring case too, "B" in the listing keeps "b" out of m_created. I put the rule into one constant, kAddressCase, so that these places cannot drift apart.

P06 needs some care, because ignoring case could loosen it. A single matched counter that must reach 2 would also be satisfied by two listed spellings of the first address while the second one is absent. I therefore count the two addresses separately and require exactly one match for each. For ordinary data this gives the same verdict as before. The rule that nothing further is deleted after the first refusal stays, as does the check against m_created before each deletion.

P05 needs only its match on email3 widened. The second half of that condition, m_created.contains(email3), can remain exact, because the entries of m_created are copied from m_emails and email3 is one of those same strings. In P06 and Cleanup the text looked up comes from the service's listing, so there the lookup has to ignore case.

The third weakness is that Setup checks how many addresses there are but not whether they can serve the cases. With a, a and c configured, the account can hold only one user for a, so P06 finds a single match and fails, although the service has done nothing wrong. A repeat involving the third address has the same effect, since P05 deletes the user that P06 needs afterwards. The person reading the result has to work back to the configuration unaided.

So Setup should stop with SEC_INVALID_ARGUMENT, as it does for too few addresses. The message gives the positions, counted from 1, so a, a and c yields addresses 1 and 2, and it names the same setting as the existing message. I compare for repeats with the same case rule, because "A" and "a" would count as one user everywhere else in the test set. The check runs after the list is cut to three, so whatever follows the third address is still ignored.

For malformed addresses I ask only for text on both sides of an "@". An empty entry, "abc" or "a@" is turned down, while anything finer is left to the service. A stricter pattern could refuse an address that the service accepts and so break a configuration that works today. Dropping bad entries and moving on to further configured ones is another option, but it would hide the mistake and change which addresses the cases use.

There is a visible consequence. With such a configuration the test set no longer runs some cases and fails others. Setup returns false, and the suite records each case it would have run as a failure, including negative cases that do not depend on the bad address. I find that acceptable, because the positive cases build on all three addresses and too few addresses lead to the same result already. Cleanup also returns early when m_created is empty, after switching to Admin, which spares a request that could delete nothing.

Tests should pin down four things. A listing that throws in Setup must leave Cleanup deleting nothing, even when a configured address belongs to an existing user. A listing that returns addresses in another case must let P05 and P06 pass, and must keep an existing user out of m_created. A repeat that differs only in case, and an entry such as "a@", must each make Setup return false. Three distinct, well-formed addresses that are new to the account must give the results they give now.

@@ -1,9 +1,9 @@
 /*
  * Adds and deletes account users at three configured addresses and checks that bad requests are
- * turned down. Setup takes the addresses and works out which of them this run may delete; the
- * deleting cases and Cleanup consult that list, m_created. The positive cases build on each other
- * in the order Run gives them, while a negative case passes when the UnitTestManager call returns
- * false.
+ * turned down. Setup takes the addresses, stops the test when one is malformed or repeated, and
+ * works out which of them this run may delete; the deleting cases and Cleanup consult that list,
+ * m_created, which stays empty when Setup fails. The positive cases build on each other in the
+ * order Run gives them, while a negative case passes when the UnitTestManager call returns false.
  */
 #include "service_plugin/UnitTesting/Administration/UtAccountUser.h"
 
@@ -20,6 +20,39 @@
 
 const QString kInvalidUserEmail = QStringLiteral("InvalidEmail");
 
+// The service may list an address in another case than the configured one; it is the same user, as
+// it is for AccountUserInfo's own comparison.
+const Qt::CaseSensitivity kAddressCase = Qt::CaseInsensitive;
+
+// Asks only for text on both sides of an "@"; anything finer is the service's to judge.
+bool isAddress(const QString& email)
+{
+    const auto at = email.indexOf(QLatin1Char('@'));
+    return at > 0 && at < email.size() - 1;
+}
+
+// Why the cases cannot run with these addresses; an empty text when they can. The positions in the
+// message count from 1.
+QString addressProblem(const QStringList& emails)
+{
+    for (int i = 0; i < emails.size(); ++i) {
+        if (!isAddress(emails[i])) {
+            return QStringLiteral("Account user address %1 of the test configuration is no e-mail "
+                                  "address (ServiceTests/AccountUserEmails).")
+                .arg(i + 1);
+        }
+        for (int j = 0; j < i; ++j) {
+            if (emails[i].compare(emails[j], kAddressCase) == 0) {
+                return QStringLiteral("Account user addresses %1 and %2 of the test configuration "
+                                      "are the same (ServiceTests/AccountUserEmails).")
+                    .arg(j + 1)
+                    .arg(i + 1);
+            }
+        }
+    }
+    return QString();
+}
+
 // A record for a user still to be added: only the address is filled in, and the ids stay 0.
 AccountUserInfo userOf(const QString& email)
 {
@@ -46,6 +79,9 @@
 
 bool UtAccountUser::Setup()
 {
+    // Cleanup runs after a failed Setup too, so no address is this run's to delete before the
+    // account's users are known.
+    m_created.clear();
     return Guarded(logsrc::UtAccountUser, __LINE__, [this] {
         SwitchUser(QStringLiteral("Admin"));
         m_emails = UnitTestConfig::AccountUserEmails();
@@ -57,15 +93,24 @@
         }
         // Further configured addresses are ignored, since RunCase uses exactly the first three.
         m_emails = m_emails.mid(0, 3);
-        // Addresses that are account users already are not this run's to delete.
-        m_created = m_emails;
+        const QString problem = addressProblem(m_emails);
+        if (!problem.isEmpty()) {
+            throw ServiceException(logsrc::UtAccountUser, __LINE__, SEC_INVALID_ARGUMENT,
+                                   problem.toStdWString());
+        }
         QList<AccountUserInfo> users;
         UserManager::ListAccountUsers(GetAccessInfo(), users, true);
-        // What remains is the set this run may delete. With addresses a, b and c configured and b
-        // already an account user, m_created ends as a and c. The comparison is exact, including
-        // upper and lower case.
+        QStringList listed;
         for (const AccountUserInfo& user : users) {
-            m_created.removeAll(user.GetUserEmail());
+            listed.append(user.GetUserEmail());
+        }
+        // Addresses that are account users already are not this run's to delete. With addresses a, b
+        // and c configured and b already an account user, in whatever case, m_created ends as a
+        // and c.
+        for (const QString& email : m_emails) {
+            if (!listed.contains(email, kAddressCase)) {
+                m_created.append(email);
+            }
         }
     });
 }
@@ -74,12 +119,16 @@
 {
     return Guarded(logsrc::UtAccountUser, __LINE__, [this] {
         SwitchUser(QStringLiteral("Admin"));
-        // What a failed case left of this run's users goes.
+        // Setup failed, or every address was an account user before: nothing is this run's.
+        if (m_created.isEmpty()) {
+            return;
+        }
+        // What a failed case left of this run's users goes, in whatever case they are listed.
         QList<AccountUserInfo> users;
         UserManager::ListAccountUsers(GetAccessInfo(), users, true);
         QList<AccountUserInfo> leftOver;
         for (const AccountUserInfo& user : users) {
-            if (m_created.contains(user.GetUserEmail())) {
+            if (m_created.contains(user.GetUserEmail(), kAddressCase)) {
                 leftOver.append(user);
             }
         }
@@ -130,28 +179,34 @@
         // Only a user this run added is deleted.
         bool deleted = false;
         for (const AccountUserInfo& user : listWithAdmins()) {
-            if (user.GetUserEmail() == email3 && m_created.contains(email3)) {
+            if (user.GetUserEmail().compare(email3, kAddressCase) == 0 && m_created.contains(email3)) {
                 deleted = UnitTestManager::DeleteAccountUsers({user});
             }
         }
         return deleted;
     }
-    // Both addresses must be found and both deletions must succeed. After the first refusal ok
-    // stays false and nothing further is deleted, but matched still counts. If the second address
+    // Each address must be found once and both deletions must succeed. After the first refusal ok
+    // stays false and nothing further is deleted, but the counting goes on. The addresses count
+    // separately, so two spellings of one cannot stand in for the other. If the second address
     // was an account user before the run, it is not in m_created and the case fails.
     case 6: {
-        int matched = 0;
+        int firstCount = 0;
+        int secondCount = 0;
         bool ok = true;
         for (const AccountUserInfo& user : listWithAdmins()) {
-            if (user.GetUserEmail() != email1 && user.GetUserEmail() != email2) {
+            if (user.GetUserEmail().compare(email1, kAddressCase) == 0) {
+                ++firstCount;
+            } else if (user.GetUserEmail().compare(email2, kAddressCase) == 0) {
+                ++secondCount;
+            } else {
                 continue;
             }
-            ++matched;
             if (ok) {
-                ok = m_created.contains(user.GetUserEmail()) && UnitTestManager::DeleteAccountUsers({user});
-            }
-        }
-        return matched == 2 && ok;
+                ok = m_created.contains(user.GetUserEmail(), kAddressCase)
+                     && UnitTestManager::DeleteAccountUsers({user});
+            }
+        }
+        return firstCount == 1 && secondCount == 1 && ok;
     }
     // One good address is paired with a bad one, and the call as a whole must be refused. Should
     // the good address get in all the same, Cleanup finds it through m_created.
